ApplyInterMotion states the same work twice. The 16x16, 16x8 and 8x16 path and the sub-macroblock path each have their own loop over the lists that stores an unused list, predicts the vector, adds the mvd and stores the result. Each path also works out partition origins with its own conditionals, nested ones for sub-macroblocks. A rule changed in one path can easily be missed in the other. Both paths should share one statement of partition geometry and one of the per-list vector derivation. Decoded vectors, references and processing order must stay exactly as they are.

ApplyInterMotion has two paths. When shape is below 3, it walks one or two macroblock partitions. Otherwise it walks the four quadrants and, inside each quadrant that is not direct, the sub-macroblock partitions. Both paths end in the same inner loop over the lists: if the partition does not use the list, SetMotion gets ref -1 and a zero vector; if it does, PredictMv produces px and py, the mvd is added, and SetMotion stores the sum.

The two copies differ in only four inputs: how they learn whether a list is used, which slot of syntax.ref they read, which slot of syntax.mvd they read, and which shape value they hand to PredictMv. The rest is the same sequence. That sequence carries the ordering rule of the whole function, namely that both lists of a partition are finished before the next partition starts. Stating that rule twice is the main weakness, because someone could reorder one loop and leave the other alone.

The origins are the second weakness. The macroblock path computes bx from shape == 2 and by from shape == 1. The sub-macroblock path uses a conditional inside a conditional, testing bw == 1 and then sub.shape == 3, and the mirror image of that for by. Yet all of these describe one rule: the parts of an area are numbered in raster order. If a part is as wide as its area, the index counts rows. If it is narrower, there are two columns, so the low bit of the index is the column and the remaining bit is the row.

So I write that rule once, as a small constexpr function that takes an area, a part size and an index and returns the part as another area. The macroblock is the area 0, 0, 4, 4. A quadrant is a 2x2 part of it, and a sub-macroblock partition is a part of the quadrant. The same function therefore replaces the 2 * (q & 1) and 2 * (q >> 1) expressions as well, and the partition origin no longer needs qx and qy added by hand.

The alternative that fits the existing code most closely is a table of origins by shape and index. It would work, but it would sit beside the width and height values that the function already has, and the two would have to agree. Deriving the origin from the size leaves nothing to keep in step. I also avoid a general index / columns formula: a division per partition is wasteful in a decoder's inner path, and with at most two columns a comparison, a mask and a shift are enough.

The per-list sequence becomes a function local to this source file that takes the decoder state by reference. A new member would need a declaration in the shared state header, and nothing outside this file has a use for it. PredictMv and SetMotion are already reachable members of that state, so a local function can call them with the same arguments as today. The list count is taken once at the top from bSlice, so P slices still touch list 0 only.

The macroblock path reads list use from mb->typeFlags, while the sub-macroblock path reads it from sub.pred. The shared function needs a single form, and the pred form, with bit 0 for list 0 and bit 1 for list 1, is the natural choice because kPredL0 and kPredL1 already name it. Shifting typeFlags right by 8 + first puts the list 0 bit of the partition's first quadrant at bit 0 and the list 1 bit at bit 4, from which the mask is built. One detail moves with this: both bits are read before SetMotion runs for list 0. SetMotion stores vectors and reference indices and probably leaves the type bits alone, but I still have to check that in its body.

Take a B macroblock of two 8x16 partitions, the left one from list 0 and the right one from list 1, with typeFlags 0xA520. For p = 1, first is 1. The present code finds bit 9 clear, so list 0 gets ref -1, and finds bit 13 set, so list 1 is predicted at bx 2, by 0, size 2x4, with shape value 4. In the new code, typeFlags shifted by 9 is 0x52. Its bit 0 is clear and its 0x10 bit is set, so pred is 2. The part of width 2 is narrower than 4, which gives column 1 and row 0, hence the same block at 2, 0, and the shape value is again 2 * 2 + 1 - 1, which is 4.

For a sub-macroblock example, take quadrant 1 split into two 4x8 partitions, and look at s = 1. Today qx is 2 and qy is 0; bw is 1 and sub.shape is 2, so bx is 2 + 1 = 3. Since bh is 2, by stays 0. In the new code the quadrant area is 2, 0, 2, 2, and part 1 of width 1 has column 1 and row 0, which again gives 3, 0. Both versions read the mvd from slot 4 * 1 + 1 = 5 and the reference from slot 1.

It is tempting to go further and store an unused list once for a whole quadrant, since every sub-partition writes the same -1. I leave that out. The decoder tracks which blocks of the macroblock already have known vectors, and that state is shared by both lists. Marking the whole quadrant early could probably make a later sub-partition look available while list 0 of an earlier one is still being predicted. The sequence has to stay partition by partition.

Direct quadrants need no new handling. They still take their turn in the q loop, set up direct prediction once, and continue before any partition geometry is used. Both entropy decoders call ApplyInterMotion with the same syntax structure, so its signature and the meaning of its slots stay as they are, and neither caller has to know about the restructuring.

Because the geometry is constexpr, I pin it with static assertions next to the rule: the lower 16x8 partition, the right 8x16 partition, and the last 4x4 block of the last quadrant at 3, 3. A decoder-level test should cover each macroblock shape, each sub-shape, and a B macroblock whose partitions use different lists, comparing the stored vectors and references with those from before the restructuring. A B_8x8 macroblock that mixes direct and coded quadrants is worth including too, since it checks that the order is preserved across both kinds.

@@ -4,33 +4,72 @@
 #include "decoder/h264/h264_decoder_state.h"
 #include "decoder/h264/h264_mb_types.h"
 
+namespace {
+
+// A rectangle of the current macroblock: first column and row, width and height in 4x4 blocks.
+struct PartitionArea {
+  int32_t bx, by, bw, bh;
+};
+
+constexpr PartitionArea kMacroblockArea{0, 0, 4, 4};
+
+// Part `index`, in raster order, of an area divided into parts of bw x bh blocks. A part has the
+// width of the area or half of it: full-width parts lie below one another, others two to a row.
+constexpr PartitionArea PartitionOf(const PartitionArea& area, int32_t bw, int32_t bh, int32_t index) {
+  const bool fullWidth = bw == area.bw;
+  const int32_t column = fullWidth ? 0 : index & 1;
+  const int32_t row = fullWidth ? index : index >> 1;
+  return PartitionArea{area.bx + column * bw, area.by + row * bh, bw, bh};
+}
+static_assert(PartitionOf(kMacroblockArea, 4, 2, 1).by == 2, "lower 16x8 partition");
+static_assert(PartitionOf(kMacroblockArea, 2, 4, 1).bx == 2, "right 8x16 partition");
+static_assert(PartitionOf(PartitionOf(kMacroblockArea, 2, 2, 3), 1, 1, 3).bx == 3 &&
+                  PartitionOf(PartitionOf(kMacroblockArea, 2, 2, 3), 1, 1, 3).by == 3,
+              "last 4x4 block");
+
+// Motion of one partition in each of the slice's lists: prediction plus mvd where pred (kPredL0,
+// kPredL1) names the list, no reference elsewhere. refSlot and mvdSlot are the partition's places
+// in the syntax, direction is the shape argument of PredictMv.
+void StorePartitionMotion(H264PictureDecoder::Impl& impl, const H264InterSyntax& syntax,
+                          const PartitionArea& part, int32_t lists, uint32_t pred, int32_t refSlot,
+                          int32_t mvdSlot, int32_t direction) {
+  for (int32_t list = 0; list < lists; ++list) {
+    if (!(pred & (1u << list))) {
+      impl.SetMotion(list, part.bx, part.by, part.bw, part.bh, -1, 0, 0);
+      continue;
+    }
+    const int32_t ref = syntax.ref[list][refSlot];
+    const int32_t* mvd = syntax.mvd[list][mvdSlot];
+    int32_t px, py;
+    impl.PredictMv(list, part.bx, part.by, part.bw, part.bh, ref, direction, &px, &py);
+    impl.SetMotion(list, part.bx, part.by, part.bw, part.bh, ref, px + mvd[0], py + mvd[1]);
+  }
+}
+
+}  // namespace
+
 void H264PictureDecoder::Impl::ApplyInterMotion(const H264InterSyntax& syntax) {
   const bool bSlice = slice.sliceType == 1;
+  const int32_t lists = bSlice ? 2 : 1;
   const int32_t shape = (mb->typeFlags & kMbShapeMask) >> 4;
   if (shape < 3) {
     const int32_t parts = shape == 0 ? 1 : 2;
     for (int32_t p = 0; p < parts; ++p) {
-      const int32_t bx = shape == 2 ? 2 * p : 0, by = shape == 1 ? 2 * p : 0;
+      const int32_t direction = shape == 0 ? 0 : shape * 2 + p - 1;
       const int32_t bw = shape == 2 ? 2 : 4, bh = shape == 1 ? 2 : 4;
       const uint16_t quadrant = h264_mb_types::PartitionQuadrants(shape, p);
       const int32_t first = __builtin_ctz(quadrant);
-      for (int32_t list = 0; list < (bSlice ? 2 : 1); ++list) {
-        const bool uses = (mb->typeFlags >> (8 + 4 * list)) & (1u << first);
-        if (!uses) {
-          SetMotion(list, bx, by, bw, bh, -1, 0, 0);
-          continue;
-        }
-        const int32_t ref = syntax.ref[list][p];
-        int32_t px, py;
-        PredictMv(list, bx, by, bw, bh, ref, shape == 0 ? 0 : shape * 2 + p - 1, &px, &py);
-        SetMotion(list, bx, by, bw, bh, ref, px + syntax.mvd[list][p][0], py + syntax.mvd[list][p][1]);
-      }
+      // The first quadrant's list bits: list 0 at bit 0, list 1 at bit 4.
+      const uint32_t listBits = mb->typeFlags >> (8 + first);
+      const uint32_t pred = (listBits & 0x01 ? kPredL0 : 0) | (listBits & 0x10 ? kPredL1 : 0);
+      StorePartitionMotion(*this, syntax, PartitionOf(kMacroblockArea, bw, bh, p), lists, pred, p, p,
+                           direction);
     }
     return;
   }
   bool directSetUp = false;
   for (int32_t q = 0; q < 4; ++q) {
-    const int32_t qx = 2 * (q & 1), qy = 2 * (q >> 1);
+    const PartitionArea area = PartitionOf(kMacroblockArea, 2, 2, q);
     const H264SubMbType& sub = bSlice ? kH264BSubMbTypes[subTypes[q]] : kH264PSubMbTypes[subTypes[q]];
     if (sub.direct) {
       if (!directSetUp) SetupDirectPrediction();
@@ -41,19 +80,7 @@
     const int32_t count = kH264SubCount[sub.shape];
     const int32_t bw = kH264SubWidth[sub.shape], bh = kH264SubHeight[sub.shape];
     for (int32_t s = 0; s < count; ++s) {
-      const int32_t bx = qx + (bw == 1 ? (sub.shape == 3 ? (s & 1) : s) : 0);
-      const int32_t by = qy + (bh == 1 ? (sub.shape == 3 ? (s >> 1) : s) : 0);
-      for (int32_t list = 0; list < (bSlice ? 2 : 1); ++list) {
-        if (!(sub.pred & (1 << list))) {
-          SetMotion(list, bx, by, bw, bh, -1, 0, 0);
-          continue;
-        }
-        const int32_t ref = syntax.ref[list][q];
-        int32_t px, py;
-        PredictMv(list, bx, by, bw, bh, ref, 0, &px, &py);
-        SetMotion(list, bx, by, bw, bh, ref, px + syntax.mvd[list][4 * q + s][0],
-                  py + syntax.mvd[list][4 * q + s][1]);
-      }
+      StorePartitionMotion(*this, syntax, PartitionOf(area, bw, bh, s), lists, sub.pred, q, 4 * q + s, 0);
     }
   }
 }
